The server tests barely cover requests that are still waiting for their answer. The `/slow` route can only release everything at once and cannot tell when a client leaves. As a result, no test pins down that a handler may run longer than the time limits, that it is told when its client goes away first, or that a graceful stop lets a request in progress finish while new connections are refused. Please cover these three promises, and let a test answer a chosen `/slow` request without replacing a promise halfway through.

The `/slow` route is the fixture's only way to keep a request open. Its handler ignores the `Request`, starts a thread that waits on `release_`, and then calls `respond(Response{})`. It returns `{}` as its `Abandon`, so the fixture has no record of a client that leaves early. That is enough to show that an open request does not hold up others, but not much more.

The release mechanism is also awkward. `TearDown` always calls `releasePromise_.set_value()`, and a second call on the same `std::promise` throws `std::future_error`. This is why the blocking test assigns a fresh `std::promise<void>` right after setting the first one. Any further test that wants to release a slow request would have to repeat that trick, and one release lets every waiting thread go.

The program's headers promise more about this state than the tests check. `ServerOptions` says that running handlers has no time limit. `Abandon` is documented as the call made when the client goes away before the answer. `beginShutdown()` says that new connections are no longer accepted, and that open ones finish the request they are on and then close. These three promises are what I want to pin down.

All three need the same thing from the fixture, namely a request that has reached its handler and stays there until the test decides. So I let the handler store its `Respond` in a map called `slow_`, keyed by the request's query, and return at once. A test then takes a particular entry and answers it. `Respond` may be called from any thread, so calling it from the test's own thread is within its contract.

I considered keeping the threads and giving each one its own promise. That would still need a map from request to promise, plus joins in `TearDown`, and the threads would do nothing but wait. Keeping the `Respond` itself is simpler, and it also resembles a real handler, which hands over its work and returns without blocking.

Using the query as the key also gives each answer an identity, because the body of the answer is that name. For `GET /slow?left`, the present handler answers with an empty body when released, whatever the query says. With the new handler, the same request answered through `answerSlow("left")` gets the body `left`. For plain `GET /slow` the name is empty, so the body is empty too, and the blocking test's expectation of `Content-Length` equal to `0` still holds.

Abandonment needs care with the lock. `abandonSlow` first takes the `Respond` out of the map through `takeSlow`, which locks and unlocks `slowMutex_` itself, and only then locks again to note the name. The local `dropped` is declared before the lock, so it is destroyed after the mutex is released. That matters because a `Respond` probably keeps its connection alive, and I do not want a connection to be torn down while the fixture's mutex is held.

There is a small race to respect in `answerSlow`. It waits until the request is in the map and then takes it, but the client could leave between those two steps, and `takeSlow` would then return an empty function. Calling an empty `std::function` throws, so `answerSlow` returns false in that case, and the tests assert on its result.

`TearDown` becomes shorter: it stops the contexts and joins their threads. A request left unanswered by a failing test stays in `slow_` until the fixture's members are destroyed. `contexts_` is declared before `slow_`, so the map goes first and whatever a leftover `Respond` holds is released while the I/O context still exists. Keeping that declaration order is the one constraint the new members bring.

For the time limits I use `HeldIoClock`, so nothing has to wait for real. Once `/slow?late` is with its handler, and one more exchange on another connection has given the server time to settle, the clock moves ten minutes. Even the server's default request and write limits are only 60 seconds, so any limit wrongly left running would be long past due. Timers on a held clock wake within about a millisecond, which makes a 50 ms check for a hang-up long enough. The late answer must then arrive, and a further request on the same connection must be served.

The test for a leaving client uses two requests, because a bare count would not show that the right handler was told. The client of `/slow?answered` gets its answer and then closes, while the client of `/slow?left` closes as soon as its request has arrived. The list of abandoned names has to be exactly `left`. A server that called `Abandon` on every close would put `answered` in it as well, and the comparison would fail. The count of requests in flight must also return to 0.

For the graceful stop, the request is already with its handler when `beginShutdown()` is called. Closing the listener probably happens on a strand of its own, so I wait for `waitUntilAccepting` to fail instead of expecting it on the first try. After that, the open connection must not have hung up and `requestsInFlight()` must still be 1. Only then does the test give the answer, which has to arrive with its body before the connection closes.

The stop test holds the clock too, for a different reason. A connection that is left idle is eventually closed by the request limit, and that close would look the same to the client as the one caused by the stop. With the clock held, that limit cannot pass, so `waitForClose` succeeds only if the server closes because it is stopping.

The blocking test keeps all its checks and gains one at the start, that the `/slow` request is really with its handler before the twenty fast requests begin. Today those could in principle finish before the slow one is even read. With the promise gone, `<future>` has no use left in this file, and `<map>` and `<mutex>` take its place for the new members.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -65,14 +66,12 @@
                         return r;
                       }),
                       .keepsBody = true});
-    // Answers once the test lets it, from a thread of its own.
-    routes_.add(Route{"/slow", {}, [this](const Request&, Respond respond) -> Abandon {
-                        std::lock_guard lock(answeringMutex_);
-                        answering_.emplace_back([this, respond = std::move(respond)] {
-                          release_.wait();
-                          respond(Response{});
-                        });
-                        return {};
+    // Answers once the test lets it (answerSlow), with its query for a body;
+    // a request whose client leaves first is noted and dropped.
+    routes_.add(Route{"/slow", {}, [this](const Request& q, Respond respond) -> Abandon {
+                        std::lock_guard lock(slowMutex_);
+                        slow_[q.rawQuery] = std::move(respond);
+                        return [this, name = q.rawQuery] { abandonSlow(name); };
                       }});
     routes_.add(Route{"/big", {}, answering([](const Request&) {
                         Response r;
@@ -96,20 +95,65 @@
   }
 
   void TearDown() override {
-    releasePromise_.set_value();
     contexts_.stop();
     for (auto& t : threads_) t.join();
-    std::lock_guard lock(answeringMutex_);
-    for (auto& t : answering_) t.join();
-  }
-
-  IoThreads contexts_{2};
-  std::mutex answeringMutex_;
-  std::vector<std::thread> answering_;  // guarded by answeringMutex_
+  }
+
+  // A request to /slow is known by its query, `name`.
+  static std::string slowRequest(const std::string& name) {
+    return "GET /slow?" + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+
+  // Waits until the request is with its handler.
+  bool slowArrives(const std::string& name) {
+    return testing::eventually([&] {
+      std::lock_guard lock(slowMutex_);
+      return slow_.count(name) == 1;
+    });
+  }
+
+  // Takes the request off the list; empty when it is not there.
+  Respond takeSlow(const std::string& name) {
+    std::lock_guard lock(slowMutex_);
+    const auto found = slow_.find(name);
+    if (found == slow_.end()) return {};
+    Respond respond = std::move(found->second);
+    slow_.erase(found);
+    return respond;
+  }
+
+  // Answers the request once it has come, from the test's own thread.
+  bool answerSlow(const std::string& name) {
+    if (!slowArrives(name)) return false;
+    const Respond respond = takeSlow(name);
+    if (!respond) return false;  // its client left meanwhile
+    Response r;
+    r.body = name;
+    respond(std::move(r));
+    return true;
+  }
+
+  void abandonSlow(const std::string& name) {
+    const Respond dropped = takeSlow(name);  // destroyed after the lock is let go
+    std::lock_guard lock(slowMutex_);
+    abandoned_.push_back(name);
+  }
+
+  std::vector<std::string> abandoned() {
+    std::lock_guard lock(slowMutex_);
+    return abandoned_;
+  }
+
+  bool inFlightBecomes(int count) {
+    return testing::eventually([&] { return server_->requestsInFlight() == count; });
+  }
+
+  IoThreads contexts_{2};  // first, so that it outlives what slow_ holds
   RouteTable routes_;
   const std::shared_ptr<const SharedEntity>& sharedBig_ = sharedBigEntity();
-  std::promise<void> releasePromise_;
-  std::shared_future<void> release_ = releasePromise_.get_future().share();
+  std::mutex slowMutex_;
+  std::map<std::string, Respond> slow_;  // not yet answered; guarded by slowMutex_
+  std::vector<std::string> abandoned_;   // guarded by slowMutex_
   std::unique_ptr<HttpServer> server_;
   unsigned short port_ = 0;
   std::vector<std::thread> threads_;
@@ -435,17 +479,77 @@
 TEST_F(ServerTest, ABlockingHandlerDoesNotStallOtherConnections) {
   RawConnection slow(port_);
   ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(slowArrives(""));
   for (int i = 0; i < 20; ++i) {
     const auto r = testing::exchange(port_, testing::getRequest("/fast"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "fast");
   }
-  releasePromise_.set_value();
-  releasePromise_ = std::promise<void>();
+  ASSERT_TRUE(answerSlow(""));
   const auto r = slow.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->header("Content-Length"), "0");
+}
+
+// The limits are for reading a request and writing its answer; the handler
+// in between takes as long as it needs.
+TEST_F(ServerTest, ARunningHandlerHasNoTimeLimit) {
+  testing::HeldIoClock clock;
+  RawConnection c(port_);
+  ASSERT_TRUE(c.send(slowRequest("late")));
+  ASSERT_TRUE(slowArrives("late"));
+  ASSERT_TRUE(testing::exchange(port_, testing::getRequest("/fast")));  // others go on meanwhile
+  clock.advance(10min);
+  EXPECT_FALSE(c.hangsUpWithin(50ms));
+  ASSERT_TRUE(answerSlow("late"));
+  const auto r = c.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "late");
+  // The connection goes on as any other after it.
+  ASSERT_TRUE(c.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto after = c.readResponse();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "fast");
+}
+
+// Only the handler whose client left without its answer is told.
+TEST_F(ServerTest, AHandlerIsToldWhenItsClientLeavesBeforeTheAnswer) {
+  {
+    RawConnection answered(port_);
+    ASSERT_TRUE(answered.send(slowRequest("answered")));
+    ASSERT_TRUE(answerSlow("answered"));
+    const auto r = answered.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "answered");
+  }
+  {
+    RawConnection leaving(port_);
+    ASSERT_TRUE(leaving.send(slowRequest("left")));
+    ASSERT_TRUE(slowArrives("left"));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return !abandoned().empty(); }));
+  EXPECT_EQ(abandoned(), std::vector<std::string>{"left"});
+  EXPECT_TRUE(inFlightBecomes(0));
+}
+
+// The clock is held, so that no time limit closes the connection: the stop does.
+TEST_F(ServerTest, AStopLetsTheRequestInProgressFinishAndTakesNoNewConnections) {
+  testing::HeldIoClock clock;
+  RawConnection c(port_);
+  ASSERT_TRUE(c.send(slowRequest("last")));
+  ASSERT_TRUE(slowArrives("last"));
+  server_->beginShutdown();
+  EXPECT_TRUE(testing::eventually([&] { return !testing::waitUntilAccepting(port_, 1ms); }));
+  EXPECT_FALSE(c.hangsUpWithin(50ms));
+  EXPECT_EQ(server_->requestsInFlight(), 1);
+  ASSERT_TRUE(answerSlow("last"));
+  const auto r = c.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body, "last");
+  EXPECT_TRUE(c.waitForClose(3s));
+  EXPECT_TRUE(inFlightBecomes(0));
 }
 
 TEST_F(ServerTest, ListeningOnATakenAddressFails) {
